SetStb6100Frequency works out the divider setting, packs it into register bits and runs the write sequence in one body, while ReadStb6100Frequency unpacks the same bits with its own expressions. A change to the bit layout on one side can silently disagree with the other. The tune also carries over the current VCO control bits, and its comment says they survive, yet the tune overwrites them. Please restructure this so that the divider layout is described in one place, and the tune reports what its register values decode to. The bytes written, their order and the reported frequencies must stay the same.

SetStb6100Frequency does three jobs in one body. It derives ODIV, PSD2, N and the fraction from the clamped frequency, it packs those values into the VCO, NI, NF_LSB and K registers, and it runs the two-pass write sequence. ReadStb6100Frequency then does the packing in reverse with its own masks and shifts. The four values travel between these steps as loose locals and as four positional arguments of synthesizerKhz.

The weakness is that nothing ties the packing to the unpacking. The fraction is split between NF_LSB and the low two bits of K in the tune, and joined again in the reader. PSD2 and ODIV are treated likewise. If a maintainer corrects a shift on one side only, the tune still reports a plausible actualKhz, because that number comes from the local variables and not from the bytes placed in the image.

There is also a misleading part around VCO. The present code builds vco from the current control bits, the new ODIV and the band code, and the comment above the register read says that the VCO control bits keep their contents. They do not. The first pass writes vco with VCO_CONTROL set on top, so all three control bits become 1 whatever was read. The second pass uses vcoDividers, from which those bits are masked out.

So the value read from VCO never influences a byte that is sent. VCO_CONTROL is 0xE0, VCO_ODIV is 0x10 and VCO_OSM is 0x0F, which together cover the whole register, and each of these parts is either recomputed or forced. I can drop the carry-over without changing the traffic, and the comment then has to say that only the other K bits, G and F are preserved.

I introduce a small struct, Dividers, holding n, fraction, psd2 and odiv. Around it go three functions: dividersFor works the setting out for a frequency, encodeDividers puts it into a register image, and decodeDividers takes it back out. synthesizerKhz takes the struct in place of four numbers. The encoder and the decoder stand next to each other, so anyone who touches the layout sees both directions at once.

A smaller step would be to move only the arithmetic into a helper and leave the bit handling where it is. That shortens the tune but keeps the real duplication, which is the layout of K, NF_LSB and VCO. Another option is to read the chip again after tuning and decode that. It would add a bus transaction and a new way to fail, and it would alter the sequence, so I reject it.

Instead, the tune reports synthesizerKhz(decodeDividers(r)), where r is the image whose bytes have just been written. This costs nothing on the bus, and it is the same expression that ReadStb6100Frequency uses after its read. The reported figure remains a calculation and not a measurement, and the comment beside it keeps saying so.

Take a request of 1,250,000 kHz with VCO reading 0x6C and K reading 0x3F. Today odiv is 0, psd2 is 0, N is 92 and the fraction is 303. The band code is 0x01, so vco is 0x61. The VCO register receives 0xE1 in the first pass, then 0x81 and 0x61 in the second. NI gets 0x5C, NF_LSB gets 0x2F and K gets 0x39. The reported frequency is 1,249,989 kHz.

Under the new code encodeDividers stores 0x01 in r[VCO], with the control bits clear. Combining that with VCO_CONTROL, VCO_OSCH and VCO_OCK gives 0xE1, 0x81 and 0x61 again. NI, NF_LSB and K come from the same expressions as before, so they hold 0x5C, 0x2F and 0x39. Decoding them yields 92, 303, 0 and 0, and the report is again 1,249,989 kHz.

A request of 1,000,000 kHz exercises the other divider settings. Both odiv and psd2 are 1, N is 74 and the fraction is 38. With band code 0x0C, the VCO divider bits are 0x1C under both versions, and the first pass sends 0xFC. The VCO product rounds to 2,000,004 kHz, and after the shifts the reported value is 1,000,002 kHz. The present code and the new code agree here as well.

Rounding has one edge that I want to keep exactly as it is. For 1,201,499 kHz the quotient is just under 89, so N is 88 and the fraction rounds to 512 and not to 511. The two low bits of K and the eight bits of NF_LSB can hold 512, so it survives the round trip and gives 1,201,500 kHz. Carrying it into N would give the same frequency but different register bytes, and that is outside this task, so I only note it in a comment.

Decoding from the image is safe only if encoding loses nothing. N is cast to eight bits, and over the permitted range it peaks at 98, for 1,325,000 kHz, so the cast does not truncate. The fraction is at most 512, which fits its ten bits. PSD2 and ODIV are single bits, and K_TUNING lies outside the masks that the decoder applies to K.

No caller has to change. The public functions keep their signatures, and the chip controls that call ReadStb6100Frequency still get 99,999 when the registers cannot be read, because that assignment stays ahead of the read. A failed access during the tune still returns false before actualKhz is filled in. The order of writes and the 10 ms wait between the OSCH and OCK writes also stay.

A test should pin down the full write sequence for a frequency in each divider region, with boundary values at 1,075,000 and 1,325,000 kHz and one request whose fraction rounds to 512. It should start from non-zero VCO and K contents, to show that the old VCO bits have no effect and that the upper K bits survive. Reading the frequency back after each tune should return the same number that the tune reported. The new helpers sit in the anonymous namespace, so such tests have to go through the public functions.

@@ -3,8 +3,10 @@
  * current contents it reads all twelve registers with one ReadStb6100Registers call. Writes go one
  * register at a time through the demodulator at kDemodAddress. Tuning derives N and a fraction
  * from the clamped frequency, writes the dividers, restarts the VCO in two passes, writes the
- * dividers again, and reports the frequency those register values give. The setters report their
- * results with the same formulas the matching readers use.
+ * dividers again, and reports the frequency those register values give. The bit layout of the
+ * dividers is kept in encodeDividers and decodeDividers; the tune's report and the frequency
+ * reader both decode a register image. The setters report their results with the same formulas the
+ * matching readers use.
  */
 #include "boardlink/stb6100.h"
 
@@ -44,12 +46,59 @@
     return code;
 }
 
+// The synthesizer's divider setting, worked out for a frequency or taken from the registers.
+struct Dividers {
+    std::uint32_t n;
+    std::uint32_t fraction;  // in 1/512 of N
+    int psd2;
+    int odiv;
+};
+
 // The VCO is (N + fraction/512) × 27 MHz, rounded to a whole kHz, then scaled by 2^psd2 /
 // 2^(odiv+1). Example: N 92, fraction 303, psd2 0, odiv 0 gives 2,499,979 kHz, then 1,249,989 kHz.
-std::uint32_t synthesizerKhz(std::uint32_t n, std::uint32_t fraction, int psd2, int odiv) {
-    const auto vcoKhz =
-        static_cast<std::uint32_t>(std::nearbyint((n + fraction / kFractionSteps) * kReferenceKhz));
-    return (vcoKhz << psd2) >> (odiv + 1);
+std::uint32_t synthesizerKhz(const Dividers& s) {
+    const auto vcoKhz = static_cast<std::uint32_t>(
+        std::nearbyint((s.n + s.fraction / kFractionSteps) * kReferenceKhz));
+    return (vcoKhz << s.psd2) >> (s.odiv + 1);
+}
+
+// The setting for a frequency already limited to kMinKhz..kMaxKhz.
+Dividers dividersFor(std::uint32_t khz) {
+    Dividers s{};
+    // ODIV is 1 only up to 1,075,000 kHz. PSD2 is 0 only in (1,075,000, 1,325,000], so at or below
+    // 1,075,000 both are 1.
+    s.odiv = khz <= kOutputDividerMaxKhz ? 1 : 0;
+    s.psd2 = khz > kPsd2LowKhz && khz <= kPsd2HighKhz ? 0 : 1;
+    // The inverse of synthesizerKhz: 1,250,000 kHz gives 2,500,000 / 27,000 = 92.59, so N is 92
+    // and the fraction is round(0.593 × 512) = 303. Just below a whole N the fraction rounds to
+    // 512, which its ten register bits hold as it is.
+    const double x = static_cast<double>(khz << (s.odiv + 1)) / (kReferenceKhz << s.psd2);
+    s.n = static_cast<std::uint32_t>(x);
+    s.fraction = static_cast<std::uint32_t>(std::nearbyint((x - s.n) * kFractionSteps));
+    return s;
+}
+
+// Puts the setting and the band code into the register image. VCO gets ODIV and the band code
+// with OSCH and OCK clear; whoever writes the register adds those.
+void encodeDividers(const Dividers& s, std::uint8_t band, Registers& r) {
+    r[VCO] = static_cast<std::uint8_t>((s.odiv << VCO_ODIV_SHIFT) | band);
+    r[NI] = static_cast<std::uint8_t>(s.n);
+    r[NF_LSB] = static_cast<std::uint8_t>(s.fraction & 0xFF);
+    // Bits 0-3 are rebuilt, not added to: adding the tuning bit to a kept one would carry into
+    // bit 4 on every retune.
+    r[K] = static_cast<std::uint8_t>((r[K] & ~(K_TUNING | K_PSD2 | K_NF_MSB)) |
+                                     (s.psd2 << K_PSD2_SHIFT) | (s.fraction >> 8) | K_TUNING);
+}
+
+// The inverse of encodeDividers, for an image built here or read from the chip.
+Dividers decodeDividers(const Registers& r) {
+    Dividers s{};
+    s.n = r[NI];
+    // K bits 0-1 supply fraction bits 8-9 above NF_LSB.
+    s.fraction = ((r[K] & K_NF_MSB) << 8) | r[NF_LSB];
+    s.psd2 = (r[K] & K_PSD2) >> K_PSD2_SHIFT;
+    s.odiv = (r[VCO] & VCO_ODIV) >> VCO_ODIV_SHIFT;
+    return s;
 }
 
 }  // namespace
@@ -58,33 +107,13 @@
                          std::uint32_t& actualKhz) {
     actualKhz = 0;
     const std::uint32_t f = std::clamp(frequencyKhz, kMinKhz, kMaxKhz);
-    // ODIV is 1 only up to 1,075,000 kHz. PSD2 is 0 only in (1,075,000, 1,325,000], so at or below
-    // 1,075,000 both are 1.
-    const int odiv = f <= kOutputDividerMaxKhz ? 1 : 0;
-    const int psd2 = f > kPsd2LowKhz && f <= kPsd2HighKhz ? 0 : 1;
-    // The inverse of synthesizerKhz: 1,250,000 kHz gives 2,500,000 / 27,000 = 92.59, so N is 92
-    // and the fraction is round(0.593 × 512) = 303.
-    const double x = static_cast<double>(f << (odiv + 1)) / (kReferenceKhz << psd2);
-    const auto n = static_cast<std::uint32_t>(x);
-    const auto fraction = static_cast<std::uint32_t>(std::nearbyint((x - n) * kFractionSteps));
-
-    Registers r{};
-    // The register image comes first so that VCO control bits, other K bits, G and F keep their
-    // current contents through the rewrite.
-    if (!d.i2c.ReadStb6100Registers(tunerAddress, r)) {
-        return false;
-    }
-    // `vco` keeps the current OSCH/OCK bits and puts in the new ODIV and band code. `vcoDividers`
-    // holds only ODIV and the band code, so the second pass can set OSCH, then OCK, on their own.
-    const auto vco =
-        static_cast<std::uint8_t>((r[VCO] & VCO_CONTROL) | (odiv << VCO_ODIV_SHIFT) | bandCode(f));
-    const auto vcoDividers = static_cast<std::uint8_t>(vco & (VCO_ODIV | VCO_OSM));
-    r[NI] = static_cast<std::uint8_t>(n);
-    r[NF_LSB] = static_cast<std::uint8_t>(fraction & 0xFF);
-    // Bits 0-3 are rebuilt, not added to: adding the tuning bit to a kept one would carry into
-    // bit 4 on every retune.
-    r[K] = static_cast<std::uint8_t>((r[K] & ~(K_TUNING | K_PSD2 | K_NF_MSB)) |
-                                     (psd2 << K_PSD2_SHIFT) | (fraction >> 8) | K_TUNING);
+    Registers r{};
+    // The register image comes first so that the other K bits, G and F keep their current contents
+    // through the rewrite. VCO keeps nothing: the two passes below set each of its bits.
+    if (!d.i2c.ReadStb6100Registers(tunerAddress, r)) {
+        return false;
+    }
+    encodeDividers(dividersFor(f), bandCode(f), r);
     r[TEST1] = TEST1_TUNING;
     r[TEST3] = TEST3_TUNING;
 
@@ -103,15 +132,15 @@
     // are written.
     if (!writeRegister(d, tunerAddress, LPEN, LPEN_FIRST_PASS) ||
         !writeRegister(d, tunerAddress, DLB, DLB_TUNING) ||
-        !writeRegister(d, tunerAddress, VCO, static_cast<std::uint8_t>(vco | VCO_CONTROL)) ||
+        !writeRegister(d, tunerAddress, VCO, static_cast<std::uint8_t>(r[VCO] | VCO_CONTROL)) ||
         !writeRegister(d, tunerAddress, FCCK, FCCK_CALIBRATING) || !writeDividers()) {
         return false;
     }
     // Second pass: OSCH, a 10 ms wait, then OCK, each written over the same divider and band bits.
     if (!writeRegister(d, tunerAddress, LPEN, LPEN_SECOND_PASS) ||
-        !writeRegister(d, tunerAddress, VCO, static_cast<std::uint8_t>(vcoDividers | VCO_OSCH)) ||
+        !writeRegister(d, tunerAddress, VCO, static_cast<std::uint8_t>(r[VCO] | VCO_OSCH)) ||
         !d.DelayMicroseconds(10'000) ||
-        !writeRegister(d, tunerAddress, VCO, static_cast<std::uint8_t>(vcoDividers | VCO_OCK))) {
+        !writeRegister(d, tunerAddress, VCO, static_cast<std::uint8_t>(r[VCO] | VCO_OCK))) {
         return false;
     }
     // The dividers are written again once the VCO has restarted, then FCCK returns to running and
@@ -120,9 +149,9 @@
         !d.DelayMicroseconds(10'000)) {
         return false;
     }
-    // Computed from the written N and fraction, so it shows the rounding of the synthesizer and is
-    // not a measurement.
-    actualKhz = synthesizerKhz(n, fraction, psd2, odiv);
+    // Decoded from the image just written, so it shows the rounding of the synthesizer and is not
+    // a measurement.
+    actualKhz = synthesizerKhz(decodeDividers(r));
     return true;
 }
 
@@ -133,10 +162,7 @@
     if (!d.i2c.ReadStb6100Registers(tunerAddress, r)) {
         return false;
     }
-    // K bits 0-1 supply fraction bits 8-9 above NF_LSB.
-    const std::uint32_t fraction = ((r[K] & K_NF_MSB) << 8) | r[NF_LSB];
-    frequencyKhz = synthesizerKhz(r[NI], fraction, (r[K] & K_PSD2) >> K_PSD2_SHIFT,
-                                  (r[VCO] & VCO_ODIV) >> VCO_ODIV_SHIFT);
+    frequencyKhz = synthesizerKhz(decodeDividers(r));
     return true;
 }
 
